The picture key tests look at only three pixels in one test and one in the other, at one palette colour, and at the first and last article rows after the picture. All the pixels come from a picture whose rows are each a single colour, so columns in the wrong order would go unnoticed. We want the whole displayed picture checked, every colour it uses grey in monochrome, and each article row right after the return, with or without a mouse. A picture that varies across its columns, stored second in the archive, should also be found by name.

The tests for the picture key compare a dump of mode 13h memory with a striped picture, and then look at the text screen that the viewer puts back. Both halves are samples. The first test reads `shown[0]`, the pixel at row 100, column 160, and the last pixel, while the second test reads one byte at `50 * 320`. That is enough to prove that a picture appeared, but not that the whole picture is right.

The bigger weakness is the picture itself. `StripedPicture` gives row y the colour y + 1 and ignores the column, because its pixel lambda does not even name the x parameter. So every pixel in a row is the same, and no check on this picture, however thorough, can tell whether the columns are in order.

An example shows this. If the decoder mirrored each row, row 100 would still hold 101 in column 0, column 160 and column 319. The present checks would read 1, 101 and 200 and pass. Comparing all 64000 pixels of the stripes would also pass. Only a picture whose colour depends on x can expose the fault.

I therefore want a second picture made of upright bands, each 16 columns wide. Its pixel is `x / 16 + 1`, so column 0 is colour 1, column 160 is colour 11 and column 319 is colour 20. In the mirrored case, column 0 holds 20 where 1 is expected, and the test fails at the first pixel. Like the stripes, the bands never use colour 0, so a blank screen cannot match them.

I considered giving every pixel a different neighbour, for example with a diagonal pattern. That would order the columns more finely, but `MakePcx` run-length encodes each row, and such a picture would become nearly all short runs and a much larger entry. That probably works, but it tests the size of an entry as much as the order of the columns. Bands of 16 keep the data small and still give twenty distinct values across the row.

To compare a dump with its source, the expected pixel has to come from the same place as the picture. At present the pixel rule sits in a lambda inside `StripedPicture`, out of reach of the checks. I move it into a named function, `StripedPixel`, next to `BandedPixel`, and the palette rule into `PaletteColour`. `StripedPicture` keeps its name and its content, so its present callers get the same bytes.

The comparison goes into `ExpectPixels`, which takes the dump and a `testsupport::PixelAt`. It first asserts the size of 64000 plus 768 bytes, so a short or missing dump cannot lead to reads past the end. It then uses `ASSERT_EQ` for each pixel, with the column and row in the message. Stopping at the first difference matters here, because a shifted picture would otherwise print thousands of failures.

The three single-pixel checks in the first test stay where they are, and so does the one in the second. They state the expected numbers as literals, whereas `ExpectPixels` computes them from the function that made the picture. If somebody broke `StripedPixel`, the full comparison would agree with the broken picture, but the literals 1, 101 and 200 would not. The two kinds of check complement each other.

The palette check in monochrome has the same narrowness. It looks at colour 40 alone and asks for three equal parts that are not zero. A conversion that stopped early, say after the first 64 entries, would pass. I add a loop over colours 1 to 200, which are exactly the colours the stripes use. Colour 200 is a useful case because its source parts wrap to 32, 144 and 200, so they are not in the descending order that colour 40 has.

I leave the check in colour mode alone. It compares only the order of the parts, so that it does not depend on the scale in which the palette is stored. Low colours may round to equal parts on a coarser scale, and from colour 64 on the wrapped values change the order. A loop there would need weaker comparisons or an assumption about the scale, and neither gains much.

After the picture, the first test reads row 2 and row 24 of the page and expects lines 21 and 43. The 21 rows between them go unchecked, so a gap or a repeated line in the middle would pass. With the top line at 21, row 13 must hold line 32, and in general a row holds line top + row - 2. The second test checks only the top line number and the video mode, so it says nothing about the font, the cursor or the article text.

I gather these checks in `ExpectRebuiltPage`, which takes the program, the charset number and the expected top line. It covers the video mode, the font against a reference machine, the hidden cursor, the top line in the status line and all article rows from 2 to 24. It also expects `OutOfPageStores` to be zero, because `Pc` documents that the reader never makes such a store and that any count is a drawing fault. The charset is passed as a number instead of being read from `p.settings`, so a run that altered the setting could not alter the expectation with it.

The mouse pointer stays outside this helper because the right answer depends on the machine. The first test keeps its check that the pointer is visible, and the one without a mouse now states that it is not. The comment beside `CharsetNo = 3` has to change too, since the reference machine now lives in the helper instead of further down in the same test.

The banded picture gets its own test, which also serves a second purpose. The archive there holds the stripes as the first entry and the bands as the second, and the viewer is asked for the second by name. A lookup that always took the first entry would show colour 1 across the whole top row, and the comparison would fail at column 16, where colour 2 is due. The test presses no scrolling key, so the rebuilt page must start at line 1. It relies on the same key sequence as the first test without its PgDn, with the dump taken before Space ends the picture and Esc then leaving the viewer.

@@ -2,6 +2,8 @@
 // rebuilt on the same top line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,47 @@
 using testsupport::TestMachine;
 using testsupport::ViewerCall;
 
-// A 320 x 200 picture whose row y is colour y + 1, with colour c = (4c, 2c, c) in the palette.
+// Stripes: row y is colour y + 1. Colour 0 is left out on purpose: row 0 becomes 1 and row 199
+// becomes 200, so a blank screen cannot pass for the picture.
+std::uint8_t StripedPixel(int, int y) { return static_cast<std::uint8_t>(y + 1); }
+
+// Upright bands of 16 columns, colours 1 to 20: unlike the stripes, they tell the columns apart.
+std::uint8_t BandedPixel(int x, int) { return static_cast<std::uint8_t>(x / 16 + 1); }
+
+// Colour c = (4c, 2c, c). The three parts differ, so colour and grey can be told apart in the
+// dump. The cast wraps at 256: colour 40 gives 160, 80, 40, but colour 64 gives 0, 128, 64.
+std::array<std::uint8_t, 3> PaletteColour(int c) {
+  return {static_cast<std::uint8_t>(4 * c), static_cast<std::uint8_t>(2 * c),
+          static_cast<std::uint8_t>(c)};
+}
+
 std::vector<std::uint8_t> StripedPicture() {
-  // Colour 0 is left out on purpose of the sum: row 0 becomes 1 and row 199 becomes 200, so a
-  // blank screen cannot pass for the picture.
-  return testsupport::MakePcx([](int, int y) { return static_cast<std::uint8_t>(y + 1); },
-                              [](int c) {
-                                // The three parts differ, so colour and grey can be told apart in
-                                // the dump. The cast wraps at 256: colour 40 gives 160, 80, 40,
-                                // but colour 64 gives 0, 128, 64.
-                                return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(4 * c),
-                                                                   static_cast<std::uint8_t>(2 * c),
-                                                                   static_cast<std::uint8_t>(c)};
-                              });
+  return testsupport::MakePcx(StripedPixel, PaletteColour);
+}
+
+// Compares a whole `vga` dump with the picture's pixels and stops at the first that differs.
+void ExpectPixels(const std::vector<std::uint8_t>& shown, const testsupport::PixelAt& pixel) {
+  ASSERT_EQ(shown.size(), 64000u + 768u);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(int(shown[y * 320 + x]), int(pixel(x, y))) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// The viewer's screen after a picture: text mode with the font, no cursor, every article row.
+void ExpectRebuiltPage(const Program& p, std::uint8_t charset, int topLine) {
+  EXPECT_EQ(p.pc.VideoMode(), 3);
+  // A second machine that has done nothing but load the charset gives the font to expect.
+  TestMachine reference;
+  settings::LoadCharset(*reference.program, charset);
+  EXPECT_EQ(p.pc.Font(), reference.pc.Font());
+  EXPECT_FALSE(p.pc.CursorVisible());
+  EXPECT_EQ(p.pc.OutOfPageStores(), 0u);
+  EXPECT_EQ(ShownTopLine(p), topLine);
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(RowText(p, row, 1, 9), NumberedLine(topLine + row - 2)) << "row " << row;
+  }
 }
 
 TEST(ViewerPicture, TheKKeyShowsThePictureAndRebuildsTheViewer) {
@@ -59,8 +89,7 @@
     PrepareViewer(p, 100);
     p.settings.VgaFlag = 1;
     p.settings.DisplayMode = displayMode;
-    // The same number is loaded into the reference machine below, which makes the two fonts
-    // comparable.
+    // The same number is given to ExpectRebuiltPage below, which makes the two fonts comparable.
     p.settings.CharsetNo = 3;
     ViewerCall call;
     call.title = "A kiberbolt";
@@ -75,6 +104,7 @@
     // A pixel lies at row * 320 + column, so this is the middle of row 100, colour 101.
     EXPECT_EQ(shown[100 * 320 + 160], 101);
     EXPECT_EQ(shown[199 * 320 + 319], 200);
+    ExpectPixels(shown, StripedPixel);
     const std::size_t dac = 64000 + 3 * 40;  // colour 40 = (160, 80, 40)
     if (displayMode == 0) {
       // Only the order of the three parts is compared, so the check holds whatever scale the
@@ -86,25 +116,23 @@
       EXPECT_EQ(shown[dac + 1], shown[dac + 2]);
       // Three equal zeros would pass as grey too, so black has to be ruled out.
       EXPECT_GT(shown[dac], 0);
+      // The stripes use colours 1 to 200, and each of them has to be grey.
+      for (std::size_t c = 1; c <= 200; ++c) {
+        const std::size_t entry = 64000 + 3 * c;
+        EXPECT_EQ(shown[entry], shown[entry + 1]) << "colour " << c;
+        EXPECT_EQ(shown[entry + 1], shown[entry + 2]) << "colour " << c;
+      }
     }
 
     // Afterwards: text mode with the font, pointer shown, cursor hidden, the screen rebuilt.
-    EXPECT_EQ(p.pc.VideoMode(), 3);
-    // A second machine that has done nothing but load the charset gives the font to expect.
-    TestMachine reference;
-    settings::LoadCharset(*reference.program, 3);
-    EXPECT_EQ(p.pc.Font(), reference.pc.Font());
+    ExpectRebuiltPage(p, 3, 21);
     EXPECT_TRUE(p.pc.MousePointerVisible());
-    EXPECT_FALSE(p.pc.CursorVisible());
     const std::string bar = RowText(p, 1);
     // Index 68 leaves the last 12 of 80 columns: the 11 characters of the title and a blank.
     EXPECT_EQ(bar.substr(68), "A kiberbolt ");
     EXPECT_EQ(bar.substr(0, 16), " Vexmorandil XI.");
     EXPECT_EQ(RowText(p, 25, 50, 54), "\xAEK\x82p\xAF");
     EXPECT_EQ(RowText(p, 25, 40, 45), "Vissza");
-    EXPECT_EQ(ShownTopLine(p), 21);
-    EXPECT_EQ(RowText(p, 2, 1, 9), NumberedLine(21));
-    EXPECT_EQ(RowText(p, 24, 1, 9), NumberedLine(43));
     EXPECT_EQ(screen::AttrAt(p, 1, 2), p.settings.Scheme.CharColours['L']);
   }
 }
@@ -133,8 +161,35 @@
   // at() throws on a dump that is missing or too short, so the test fails instead of reading past
   // the end.
   EXPECT_EQ(ReadBytes(vga).at(50 * 320), 51);
-  EXPECT_EQ(ShownTopLine(p), 2);
-  EXPECT_EQ(p.pc.VideoMode(), 3);
+  ExpectPixels(ReadBytes(vga), StripedPixel);
+  ExpectRebuiltPage(p, 1, 2);
+  // No mouse, so no pointer either.
+  EXPECT_FALSE(p.pc.MousePointerVisible());
+}
+
+TEST(ViewerPicture, ThePictureIsFoundByNameAndKeepsItsColumns) {
+  TempFolder folder;
+  // The stripes come first, so a lookup that ignores the name shows the wrong picture.
+  testsupport::WriteBytes(
+      folder.File("VX11.DAT"),
+      testsupport::BuildArchive(
+          {{"AUTO2.PCX", StripedPicture()},
+           {"HAJOS.PCX", testsupport::MakePcx(BandedPixel, PaletteColour)}}));
+  platform::PcConfig config;
+  config.directory = folder.Path();
+  const std::string vga = folder.File("shown.vga");
+  TestMachine m("key K\nwait 50\nvga " + vga + "\nkey Space\nwait 100\nkey Esc\nwait 100\n",
+                config);
+  Program& p = *m.program;
+  archive::InitArchive(p);
+  PrepareViewer(p, 40);
+  p.settings.VgaFlag = 1;
+  p.settings.CharsetNo = 1;
+  ViewerCall call;
+  call.pictureName = "HAJOS.PCX";
+  ASSERT_TRUE(RunViewer(p, call).returned);
+  ExpectPixels(ReadBytes(vga), BandedPixel);
+  ExpectRebuiltPage(p, 1, 1);
 }
 
 }  // namespace
